The start-up restore of the calibration log reports more than the tests check. For a deleted log, nothing pins down the reported copy name or the number of carried records. Damage with nothing newer than the backup, several newer records, a second damage after an earlier recovery, a damaged log without a backup, and a missing log beside an unusable backup have no test either. Cover these cases, including which files are left on disk afterwards. The calibration history exists only in these files, so a silent loss here would go unnoticed. Existing checks must keep their strength.

RestoreCalLog returns a TCalRestore with attempted, success, damagedCopy, recoveredRecords and message. The deleted-log test ends with the restored time, the read-only state and a second call that must not attempt anything. It says nothing about damagedCopy or recoveredRecords. If the restore named a copy that was never made, or counted records from a log that did not exist, those closing lines would still pass.

The other need is variety in the damage. The damaged-log test builds one image whose stray '!' follows complete records, one of them newer than the backup. That is the case where something has to be carried over. The simpler outcome, where the backup already holds everything worth having, deserves its own test, because the right result there is exact: the log must equal the bytes that were backed up.

I use three damages for that outcome. The first is the original log without its last byte, the second is "K730 CAL x", and the third is "not a log". The log is stored oldest first, so the cut falls in the newest record, "b", and leaves "a" readable. The second has the magic but no complete record, and the third has no magic at all. CalLog.h calls a log valid only when the magic is right and every record is complete, so all three count as damaged.

For the cut log, the one readable record has CalDateTime 1, while the backup carries the log file's present modification time, which is tens of thousands of days later. Nothing qualifies as newer, so recoveredRecords must be 0, the restored log must equal original including "b", and damagedCopy must hold the shortened bytes. For "K730 CAL x" and "not a log" the expected count is also 0, since neither contains a record to carry.

Carrying over more than one record matters because of order. The log is oldest first on disk and newest first in memory, so a merge could easily swap two carried records, and a single carried record cannot reveal that. I build a damaged log with records at one and two days after the backup time, plus the old one. The restore must report 2, and the comments must read back as "newest", "newer", "old".

A second damage after a successful recovery is the case where data can vanish quietly. FileIo.h describes numbered names for damaged copies so that an earlier copy is never replaced, and the restore probably uses that function. I do not want to fix the exact names here, because that belongs to the naming function. The test only requires that the two damagedCopy values differ and that each file still holds its own bytes.

The contents of the two damages must differ for that test to mean anything. The first is "K730 CAL x" and the second is a log with a newer record and a stray byte. If the second restore wrote over the first copy, the first path would contain the second image and the byte comparison would fail. With identical damage, only the comparison of names would notice the loss.

On the backup side, the existing lines refuse a stream that does not hold a log, and then check that two absent files lead to no attempt. The more interesting half of that last condition is a damaged log with no backup, which is what a user has when the program has never completed a backup. CalLogBackup.h says the restore runs only when the backup exists, and that message is empty when nothing is attempted. I check both, and also that the log still reads "K730 CAL x".

A missing log beside an unusable backup needs separate treatment, because here a failed restore could leave a new file behind. An empty or partial K730_CAL.dat created by a failed attempt would be worse than none. I start from a real backup, delete the log, and try three defects: one flipped bit in the magic, the 24-byte head alone, and a stream that lacks its last five bytes.

For each of these, OpenCalBackup must return nothing, since the header requires a whole magic, date and stream. RestoreCalLog must report attempted as true and success as false with a warning, and the log must still be missing. I check OpenCalBackup directly as well, so that a failure shows whether the opening or the restore accepted the defect. The head alone is a useful boundary, because its date is complete and only the stream is absent.

Several of these tests overwrite a log that WriteCalLog or the restore has left read-only. The damaged-log test does this with SetWritable followed by test::WriteBytes. Repeating that pair is easy to get wrong, because WriteBytes reports no error: for an ordinary user the open would fail silently and the valid log would stay in place. So I put the pair into a fixture member, DamageLog, which also reads the file back and compares it.

The backup's stored date is likewise read through a long expression in two tests, and the new cases need it twice more. A small BackupTime member in the fixture gives it a name. It dereferences the optional exactly as the present lines do, so it carries the same requirement that the backup is whole, and I state that in its comment. The two existing tests then use the same helpers, with the values they use today.

I considered one table-driven test for every combination of log and backup, but the expected results differ too much. Some cases compare bytes, some compare record order, and some check that no file appears. A loop is worthwhile only where the outcome is identical, which holds for the three damages with nothing newer and for the three unusable backups. In those loops I use SCOPED_TRACE with the image size, and the sizes differ within each loop, so a failure identifies its input.

I leave some things open on purpose. After a restore that carries nothing over, I do not check the log's modification time, because the header does not promise it for a damaged log. I also do not check damagedCopy when the backup is unusable, since it still has to be settled whether a copy may be made before the backup is opened. Everything else follows from the declarations and existing checks, so production code needs no change.

@@ -34,6 +34,17 @@
     test::TTempFolder dir;
     std::string log = dir / "K730_CAL.dat";
     std::string bak = dir / "K730_CAL.bak";
+
+    // The log time stored in the backup, which must be whole.
+    double BackupTime() const { return OpenCalBackup(test::ReadBytes(bak))->date; }
+
+    // Overwrites the log. A written or restored log is read-only and must be made writable first;
+    // WriteBytes reports no error, so the result is read back.
+    void DamageLog(const TBytes& bytes) {
+        SetWritable(log);
+        test::WriteBytes(log, bytes);
+        EXPECT_EQ(test::ReadBytes(log), bytes);
+    }
 };
 
 TEST_F(CalBackup, HoldsTheLogTimeAndTheWholeLogCompressed) {
@@ -112,7 +123,7 @@
     ASSERT_TRUE(WriteCalLog(log, {Rec(2, "b"), Rec(1, "a")}));
     const TBytes original = test::ReadBytes(log);
     BackupCalLog(log, bak);
-    const double backupTime = OpenCalBackup(test::ReadBytes(bak))->date;
+    const double backupTime = BackupTime();
     std::filesystem::remove(log);
     const TCalRestore r = RestoreCalLog(log, bak);
     EXPECT_TRUE(r.attempted);
@@ -124,13 +135,20 @@
     // Tolerance of one millisecond, expressed in days.
     EXPECT_NEAR(*FileTimeDays(log), backupTime, 1.0 / 86'400'000);
     EXPECT_TRUE(IsReadOnly(log));
-    EXPECT_FALSE(RestoreCalLog(log, bak).attempted); // a valid log is left alone
+    // There was no damaged log, so no copy is named and no record counts as carried over.
+    EXPECT_TRUE(r.damagedCopy.empty());
+    EXPECT_EQ(r.recoveredRecords, 0);
+    // A valid log is left alone, and there is nothing to tell the user.
+    const TCalRestore again = RestoreCalLog(log, bak);
+    EXPECT_FALSE(again.attempted);
+    EXPECT_TRUE(again.message.Empty());
+    EXPECT_EQ(test::ReadBytes(log), original);
 }
 
 TEST_F(CalBackup, DamagedLogIsKeptAndItsNewerRecordsCarriedOver) {
     ASSERT_TRUE(WriteCalLog(log, {Rec(1, "old")}));
     BackupCalLog(log, bak);
-    const double backupTime = OpenCalBackup(test::ReadBytes(bak))->date;
+    const double backupTime = BackupTime();
     // One record newer than the backup time, one the backup already holds, and an older one it
     // lacks. Only records newer than the backup are carried over, so recoveredRecords is 1 and the
     // older one is lost.
@@ -138,9 +156,7 @@
         SerializeCalLog({Rec(backupTime + 1, "newer"), Rec(1, "old"), Rec(0.5, "older, not in backup")});
     // The stray byte makes the log invalid.
     damaged.push_back('!');
-    // The log was left read-only and must be made writable before the test overwrites it.
-    SetWritable(log);
-    test::WriteBytes(log, damaged);
+    DamageLog(damaged);
 
     const TCalRestore r = RestoreCalLog(log, bak);
     ASSERT_TRUE(r.success);
@@ -157,6 +173,63 @@
     EXPECT_EQ(OpenCalBackup(test::ReadBytes(bak))->log, test::ReadBytes(log));
 }
 
+TEST_F(CalBackup, DamageWithNothingNewerBringsBackTheBackedUpLog) {
+    ASSERT_TRUE(WriteCalLog(log, {Rec(2, "b"), Rec(1, "a")}));
+    const TBytes original = test::ReadBytes(log);
+    BackupCalLog(log, bak);
+    // Cut inside the newest record, which is the last one on disk.
+    const TBytes cut(original.begin(), original.end() - 1);
+    // The other two hold no record at all: one has only the magic right, one not even that.
+    for (const TBytes& damaged : {cut, Text("K730 CAL x"), Text("not a log")}) {
+        SCOPED_TRACE(damaged.size());
+        DamageLog(damaged);
+        const TCalRestore r = RestoreCalLog(log, bak);
+        EXPECT_TRUE(r.attempted);
+        ASSERT_TRUE(r.success);
+        EXPECT_EQ(r.recoveredRecords, 0);
+        EXPECT_EQ(test::ReadBytes(r.damagedCopy), damaged);
+        EXPECT_EQ(test::ReadBytes(log), original);
+        EXPECT_TRUE(IsReadOnly(log));
+    }
+}
+
+TEST_F(CalBackup, SeveralNewerRecordsKeepTheirOrder) {
+    ASSERT_TRUE(WriteCalLog(log, {Rec(1, "old")}));
+    BackupCalLog(log, bak);
+    const double backupTime = BackupTime();
+    TBytes damaged =
+        SerializeCalLog({Rec(backupTime + 2, "newest"), Rec(backupTime + 1, "newer"), Rec(1, "old")});
+    damaged.push_back('!');
+    DamageLog(damaged);
+    const TCalRestore r = RestoreCalLog(log, bak);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.recoveredRecords, 2);
+    const TCalLogRead restored = ReadCalLog(log);
+    EXPECT_TRUE(restored.valid);
+    ASSERT_EQ(restored.records.size(), 3u);
+    EXPECT_EQ(restored.records[0].Comment, "newest");
+    EXPECT_EQ(restored.records[1].Comment, "newer");
+    EXPECT_EQ(restored.records[2].Comment, "old");
+}
+
+TEST_F(CalBackup, LaterDamageDoesNotReplaceTheEarlierCopy) {
+    ASSERT_TRUE(WriteCalLog(log, {Rec(1, "old")}));
+    BackupCalLog(log, bak);
+    const TBytes firstDamage = Text("K730 CAL x");
+    DamageLog(firstDamage);
+    const TCalRestore first = RestoreCalLog(log, bak);
+    ASSERT_TRUE(first.success);
+    // Different bytes, so an overwritten first copy cannot pass for the original one.
+    TBytes secondDamage = SerializeCalLog({Rec(BackupTime() + 1, "newer"), Rec(1, "old")});
+    secondDamage.push_back('!');
+    DamageLog(secondDamage);
+    const TCalRestore second = RestoreCalLog(log, bak);
+    ASSERT_TRUE(second.success);
+    EXPECT_NE(second.damagedCopy, first.damagedCopy);
+    EXPECT_EQ(test::ReadBytes(first.damagedCopy), firstDamage);
+    EXPECT_EQ(test::ReadBytes(second.damagedCopy), secondDamage);
+}
+
 TEST_F(CalBackup, BrokenBackupReportsFailureAndTouchesNothing) {
     test::WriteBytes(log, Text("K730 CAL x"));
     // The head is complete, but what follows is no zlib stream.
@@ -170,8 +243,37 @@
     // A stream that does not hold a log is refused as well.
     test::WriteBytes(bak, MakeCalBackup(Text("K730 HISTORY "), 1));
     EXPECT_FALSE(RestoreCalLog(log, bak).success);
-    // With neither file present there is nothing to attempt.
+    // Without a backup there is nothing to attempt, whether the log is missing or damaged.
     EXPECT_FALSE(RestoreCalLog(dir / "none.dat", dir / "none.bak").attempted);
+    const TCalRestore noBackup = RestoreCalLog(log, dir / "none.bak");
+    EXPECT_FALSE(noBackup.attempted);
+    EXPECT_TRUE(noBackup.message.Empty());
+    EXPECT_EQ(test::ReadBytes(log), Text("K730 CAL x"));
+}
+
+TEST_F(CalBackup, UnusableBackupCreatesNoLog) {
+    ASSERT_TRUE(WriteCalLog(log, {Rec(1, "x")}));
+    BackupCalLog(log, bak);
+    const TBytes whole = test::ReadBytes(bak);
+    ASSERT_GT(whole.size(), CAL_BACKUP_HEAD + 5);
+    std::filesystem::remove(log);
+    TBytes badMagic = whole;
+    badMagic[0] ^= 0x01;
+    // Magic and date are complete here, but no stream follows.
+    const TBytes headOnly(whole.begin(), whole.begin() + CAL_BACKUP_HEAD);
+    const TBytes cutStream(whole.begin(), whole.end() - 5);
+    for (const TBytes& broken : {badMagic, headOnly, cutStream}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(OpenCalBackup(broken));
+        // BackupCalLog left the backup read-only.
+        SetWritable(bak);
+        test::WriteBytes(bak, broken);
+        const TCalRestore r = RestoreCalLog(log, bak);
+        EXPECT_TRUE(r.attempted);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message.style, msWarning);
+        EXPECT_FALSE(FileExists(log));
+    }
 }
 
 } // namespace
